Ordering `VersionNumber` values is only reliable when every number field already has the form that parsing gives it. A value filled in field by field, such as major "1" and minor "2" with the patch left at its default, ranks below the parsed "1.2", and a minor of "009" ranks above "10". Comparison, and with it equality, should go by the numbers the fields write: leading zeros should not count, and an empty patch or tag number should count as zero. What parsing accepts and stores must stay as it is.

The ordering hands the raw strings of major, minor and patch, and later those of the tag number, straight to `compare_digit_strings`. That function is written for digit strings without leading zeros: it treats the longer string as the greater number and compares digit by digit only when the lengths match. `take_number` guarantees that form for anything that comes out of parsing, because it strips leading zeros and turns a run of zeros into "0". For parsed values the ordering is therefore right.

The guarantee belongs to the parser, though, not to the type. `VersionNumber` is a plain aggregate whose number fields are ordinary strings, so any code can fill one in without going through `parse_version_number`. The patch field has no initialiser of its own, so leaving it out gives an empty string, not "0". The ordering is meant to go by value, yet a value built this way is ranked by the length of its spelling. The auto-update code parses both the published and the running version, so it does not run into this. The gap concerns values assembled directly, for example a minimum version held as a constant.

The first example is `VersionNumber{"1", "2"}` against the parsed "1.2". Major and minor match. The patches are "" and "0", so `compare_digit_strings` sees lengths 0 and 1 and answers less. The two values are then unequal as well, because `operator==` is defined through `<=>`. With the new comparison the empty patch is read as "0", both sides are "0", and the patch no longer decides anything.

The second example is a minor of "009" against a minor of "10", with equal majors. Today the lengths are 3 and 2, so the first counts as greater, which is the wrong way round. Once leading zeros are dropped, "9" meets "10", the lengths are 1 and 2, and the answer is less. Spellings of equal length, such as "09" and "10", already come out right, which makes the fault easy to overlook when trying a few values by hand.

I could relax `compare_digit_strings` itself, but it is a shared helper with a clearly stated precondition, and other code may depend on it as it stands. I could also give the patch field a default of "0" in the type, but that would cover only the omitted patch and would do nothing for leading zeros or for an empty tag number. Making the comparison tolerant deals with all of these at the point where the wrong answer arises, and it leaves the declaration of the type alone.

The rule for the bare form of a number already exists at the end of `take_number`: find the first character that is not '0', and fall back to "0" when there is none. I move that rule into `significant_digits`, so that parsing and ordering share one definition and cannot drift apart. An empty input needs no branch of its own, because `find_first_not_of` returns `npos` for it just as it does for "000". The function returns a `std::string_view`, so comparing does not allocate. The view refers either to the caller's string or to the literal "0", which has static storage, so it does not dangle while the compared fields are alive.

`compare_numbers` then applies `significant_digits` to both sides and passes the results to `compare_digit_strings`, whose precondition on leading zeros now holds whatever the fields contained. It replaces the direct call for the triple and also the one for the tag number. The tag needs the same treatment: a value with tag letter 'b' and number "02" should equal one with "2", and a tag letter with an empty number should count as number zero. The letter is still compared before the number, so an alpha stays below a beta.

Parsing must keep storing what it stores now. `take_number` still returns "7" for "007" and "0" for "000", only by way of the shared function. I also keep writing "0" for a missing patch, even though the ordering would now tolerate an empty string there, because code that reads the field directly may rely on it. The comment at that spot explains the "0" by saying that it makes "1.2" and "1.2.0" compare equal. That is no longer the real reason, so the comment should say instead that both texts give the same fields.

Fields that contain something other than digits remain outside the contract. I do not validate them in the ordering, because `<=>` has no way to report a malformed value, and rejecting bad text is the parser's job. For digit strings and empty strings the result stays a consistent strong ordering, since each field is first mapped to one canonical spelling and only those spellings are compared.

Both helpers can be `constexpr`, so a few `static_assert` lines beside `compare_numbers` can pin the rule at compile time: the empty string equals "000", "007" equals "7", and "009" is less than "10". At the level of the type, a test should check that `VersionNumber{"1", "2"}` equals the parsed "1.2", that a minor of "009" ranks below "10" in both directions of the comparison, and that tag numbers "02" and "2" are equal under the same letter. It should also check that the parsed "1.2" still has a patch of "0", so that the tolerant ordering does not hide a change in what is stored.

@@ -1,4 +1,5 @@
-// Reading and ordering version numbers.
+// Reading and ordering version numbers. Reading stores each number without leading zeros; ordering
+// does not rely on that, so a VersionNumber filled in field by field is ordered by value too.
 #include "scripts/update/version_number.h"
 
 #include "scripts/ascii.h"
@@ -6,6 +7,15 @@
 namespace scripts {
 
 namespace {
+
+// The digits of a number without its leading zeros. A text with no significant digit, the empty one
+// included, gives "0". The result refers to the characters of `digits` or to a literal.
+constexpr std::string_view significant_digits(std::string_view digits) {
+    const std::size_t first_significant = digits.find_first_not_of('0');
+    if (first_significant == std::string_view::npos)
+        return "0";
+    return digits.substr(first_significant);
+}
 
 // Takes one or more digits from the front of `text`; the value keeps no leading zeros ("0" for zero).
 std::optional<std::string> take_number(std::string_view& text) {
@@ -18,12 +28,8 @@
         return std::nullopt;
     std::string_view digits = text.substr(0, length);
     text.remove_prefix(length);
-    // Stripping zeros gives "007" and "7" the same string; "000" has no significant digit at all,
-    // so it becomes "0" rather than an empty string.
-    const std::size_t first_significant = digits.find_first_not_of('0');
-    if (first_significant == std::string_view::npos)
-        return std::string("0");
-    return std::string(digits.substr(first_significant));
+    // "007" and "7" are stored as the same string, and "000" is stored as "0".
+    return std::string(significant_digits(digits));
 }
 
 // Consumes `c` only when it is the very first character; an empty text or any other character
@@ -34,6 +40,16 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Orders two number fields by value. compare_digit_strings takes the longer string for the greater
+// number, so leading zeros have to go first; an empty field counts as zero.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    return compare_digit_strings(significant_digits(a), significant_digits(b));
+}
+
+static_assert(std::is_eq(compare_numbers("", "000")));
+static_assert(std::is_eq(compare_numbers("007", "7")));
+static_assert(std::is_lt(compare_numbers("009", "10")));
 
 } // namespace
 
@@ -68,7 +84,8 @@
     }
     if (!text.empty())
         return std::nullopt;
-    // A missing patch is stored as "0", so "1.2" and "1.2.0" compare equal.
+    // A missing patch is stored as "0", so "1.2" and "1.2.0" give the same fields, not just fields
+    // that compare equal.
     return VersionNumber{std::move(*major), std::move(*minor),
                          patch ? std::move(*patch) : std::string(1, '0'), tag_letter,
                          tag_number ? std::move(*tag_number) : std::string()};
@@ -76,7 +93,8 @@
 
 std::strong_ordering operator<=>(const VersionNumber& lhs, const VersionNumber& rhs) {
     for (auto part : {&VersionNumber::major, &VersionNumber::minor, &VersionNumber::patch}) {
-        if (auto order = compare_digit_strings(lhs.*part, rhs.*part); std::is_neq(order))
+        // A patch left empty by hand counts as zero here, so {"1", "2"} equals the parsed "1.2".
+        if (auto order = compare_numbers(lhs.*part, rhs.*part); std::is_neq(order))
             return order;
     }
     const bool lhs_tagged = lhs.tag_letter != '\0';
@@ -89,7 +107,8 @@
     // 'a' sorts before 'b', so 1.0a9 is less than 1.0b1 whatever the numbers.
     if (auto order = lhs.tag_letter <=> rhs.tag_letter; std::is_neq(order))
         return order;
-    return compare_digit_strings(lhs.tag_number, rhs.tag_number);
+    // By value again: b02 equals b2, and a letter without a number counts as number zero.
+    return compare_numbers(lhs.tag_number, rhs.tag_number);
 }
 
 } // namespace scripts
